The About box opens in the middle of the primary screen, or wherever it was last left, regardless of where the main window is. With the main window on a second monitor, the box appears on a screen the user may not be looking at.

Whenever the box is opened, it should appear centred over its owner window and inside the work area of that window's monitor. If it is too large to fit, its top-left corner should stay visible. If the owner is minimised, centre the box on that monitor.

A dragged position is therefore no longer kept between openings. Minimising and restoring the main window must not re-centre an open box.

Today the box gets its position exactly once, in Create. The code there takes SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and halves the difference to the window size. The owner is passed on to CreateTopLevel, but it plays no part in the calculation. HandleMessage has no case that deals with showing the window, so nothing corrects the position later.

The box is created hidden at start-up and shown later by the "?" button, and closing it only hides it. This means that the position is settled long before the user asks for the box, and the main window may have moved by then. After a drag and a close, the box also comes back at the dragged position, even if that position is now on a different monitor from the main window.

Using the owner's rectangle inside Create would therefore not be enough. It would only move the guess from the primary screen to the place where the main window happens to be at start-up. The position has to be worked out when the box opens. I keep the creation position as it is, because the class promises a box centred on the desktop at that point, and because it is a sensible fallback if a later query fails.

The opening itself is announced by WM_SHOWWINDOW, which arrives before the window becomes visible. Moving the box there means that the user does not see it jump. The caller does not have to change either, provided that it opens the box with ShowWindow, which is probably the case. If some caller showed it through SetWindowPos with SWP_SHOWWINDOW instead, this message would not arrive and the box would simply keep its current position.

WM_WINDOWPOSCHANGING would also be a possible hook, since it lets me rewrite the coordinates directly. However, it does not say why the window is being shown. When an owner is minimised and restored, the system hides and shows its owned windows too, and a box that the user has dragged aside should stay there. WM_SHOWWINDOW makes the distinction: lParam is 0 for a ShowWindow call and SW_PARENTOPENING when the owner is being restored. So I centre only when wParam is nonzero and lParam is 0.

The new case must not return 0 by itself, unlike its neighbours. DefWindowProcW does the actual showing and hiding of an owned popup when the owner opens or closes, so swallowing the message would leave the box hidden after a restore. The case ends with break and falls through to DefaultHandling.

The placement has two steps: centre the box over the owner, then push it back into the work area of the owner's monitor. The second step is needed because a main window can hang over the edge of a screen, and the centre of such a window may leave the OK button or the caption out of reach. I use rcWork rather than rcMonitor so that the box does not end up under the taskbar.

For the second step std::clamp looks obvious, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens when the box is larger than the work area. Taking the minimum first and the maximum last is well defined and lets the left and top edges win. For a 400-pixel-wide box in a work area from 0 to 320, the centred x is -40, the right-hand limit is -80, and the final result is 0, so the start of the caption remains visible. The names std::min and std::max need parentheses around them, because windows.h may define macros called min and max.

A minimised owner needs its own branch, because GetWindowRect then reports a parking position far off the screen, and clamping that would put the box in a corner. MonitorFromWindow uses the rectangle from before the minimising, so the work area it leads to is still the right one, and the box is centred there. A missing owner takes the same route and gets the primary monitor. If GetMonitorInfoW or GetWindowRect fails for the box, it stays where it is, which is better than moving it to made-up coordinates.

Take a primary screen of 1920 by 1080, a second monitor to its right with the work area 1920,0 to 3840,1040, and a box of 400 by 300. The main window covers 2200,100 to 3000,700 on the second monitor. With the present lines the box first opens at x 760, y 390 on the primary screen. With the new lines it opens at x 2400, y 250, in the middle of the main window. If the main window covers 3500,700 to 4300,1300 instead, the centred origin is 3700,850, and the work area limits it to 3440,740.

Create and the new placement need the same centring arithmetic, so I put it into one small function that takes a RECT and a SIZE. For Create the RECT starts at 0,0 and ends at the screen metrics, so the result is still x 760 for a 400-pixel-wide window on a 1920-pixel screen. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and activation are left to whoever shows the box. The comments at the top of the file and above OnClose should also say that an opening places the box afresh.

A test should create the box with an owner at a known rectangle, show it, and compare GetWindowRect with the expected centre. It should then move the box, hide it, move the owner and show the box again, expecting the new centre. A further check should drag the open box, minimise and restore the owner, and expect the dragged position to survive and the box to be visible. An owner partly off the screen covers the limit, with the box expected to lie wholly inside the work area.

@@ -1,11 +1,15 @@
 /*
- * Builds the About box, a hidden top-level TAboutForm window centred on the screen.
+ * Builds the About box, a hidden top-level TAboutForm window. It is created centred on the primary
+ * screen; each time ShowWindow opens it, it first moves over its owner, inside the work area of
+ * the owner's monitor.
  * RegisterWindowClass must run before Create. On WM_CREATE the box lays out its controls, routes
  * the CloseAbout click through kCommands and keeps the button for focus. FormCreate then sets the
  * fonts and colours. Both the button and the close box only hide the window, so the same window
  * can be shown again.
  */
 #include "about_box.h"
+
+#include <algorithm>
 
 #include "component_name.h"
 #include "error_report.h"
@@ -19,8 +23,49 @@
 constexpr wchar_t kAboutClass[] = L"TAboutForm";
 constexpr DWORD kAboutStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kAboutExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// Placing the box changes its position only; showing and activating it is the caller's business.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr COLORREF kAboutTextColor = RGB(32, 32, 32);
 constexpr COLORREF kCreditColor = RGB(112, 0, 0);
+
+// The top-left corner that centres a window of `size` in `area`.
+POINT CentredOrigin(const RECT& area, SIZE size) {
+  return {area.left + (area.right - area.left - size.cx) / 2,
+          area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// The corner nearest to `origin` that keeps a window of `size` inside `area`. The left and top
+// limits are applied last, so a window larger than the area still shows its top-left corner.
+POINT KeptInside(const RECT& area, POINT origin, SIZE size) {
+  return {(std::max)((std::min)(origin.x, area.right - size.cx), area.left),
+          (std::max)((std::min)(origin.y, area.bottom - size.cy), area.top)};
+}
+
+// Reads the work area of the monitor that holds `window`, or of the primary monitor when `window`
+// is null; false when the system does not tell.
+bool ReadWorkArea(HWND window, RECT& workArea) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  workArea = monitor.rcWork;
+  return true;
+}
+
+// Centres the box over its owner, within the work area of the owner's monitor. The box stays where
+// it is when its size or the work area cannot be read.
+void CentreOverOwner(HWND box) {
+  HWND owner = GetWindow(box, GW_OWNER);
+  RECT workArea{};
+  RECT boxRect{};
+  if (!ReadWorkArea(owner, workArea) || !GetWindowRect(box, &boxRect)) return;
+  SIZE size{boxRect.right - boxRect.left, boxRect.bottom - boxRect.top};
+  // A minimised owner's rectangle lies far off the screen, so the work area takes its place.
+  RECT ownerRect{};
+  bool overOwner = owner != nullptr && !IsIconic(owner) && GetWindowRect(owner, &ownerRect);
+  POINT origin = CentredOrigin(overOwner ? ownerRect : workArea, size);
+  origin = KeptInside(workArea, origin, size);
+  SetWindowPos(box, nullptr, origin.x, origin.y, 0, 0, kMoveOnly);
+}
 
 }  // namespace
 
@@ -39,10 +84,11 @@
 bool AboutBox::Create(HINSTANCE instance, HWND owner) {
   SIZE size = WindowSizeForClient(kAboutLayout, kAboutStyle, kAboutExStyle);
   // Centred on the primary screen from the full window size: a 400-pixel-wide window on a
-  // 1920-pixel screen starts at x 760.
-  int left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-  int top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
-  return CreateTopLevel(kAboutExStyle, kAboutClass, kAboutStyle, left, top, size, owner,
+  // 1920-pixel screen starts at x 760. The owner may still move before the box is first shown, so
+  // the place over the owner is worked out on WM_SHOWWINDOW.
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  POINT origin = CentredOrigin(screen, size);
+  return CreateTopLevel(kAboutExStyle, kAboutClass, kAboutStyle, origin.x, origin.y, size, owner,
                         instance) != nullptr;
 }
 
@@ -52,6 +98,11 @@
     case WM_COMMAND: OnCommand(wParam, lParam); return 0;
     case WM_SETFOCUS: OnSetFocus(); return 0;
     case WM_CLOSE: OnClose(); return 0;
+    case WM_SHOWWINDOW:
+      // lParam is 0 for a ShowWindow call. When the owner is restored it is SW_PARENTOPENING; the
+      // box then keeps its place, and the default handling below shows it again.
+      if (wParam != FALSE && lParam == 0) CentreOverOwner(Handle());
+      break;
   }
   return DefaultHandling(message, wParam, lParam);
 }
@@ -80,7 +131,8 @@
   if (closeButton_ != nullptr) SetFocus(closeButton_);
 }
 
-// The close box hides the box like "OK"; it lives as long as the program.
+// The close box hides the box like "OK"; it lives as long as the program. A place it was dragged to
+// is not kept: the next opening centres it over its owner again.
 void AboutBox::OnClose() { ShowWindow(Handle(), SW_HIDE); }
 
 void AboutBox::FormCreate() {
